The DirectSound tests check the size, flags and byte count of a sound's secondary buffer, but not the wave format it is created with. A wrong rate or channel count would therefore go unnoticed. The tests should confirm that the buffer receives the sound's own format.

When the device fake makes a buffer, it passes only `calls_` and `d->dwBufferBytes` to `FakeBuffer`, so the format in the description is lost at that point. The test for secondary buffers then compares the text "CreateSoundBuffer 36 98530 400" and the lock of 400 bytes. Neither string says anything about rate, channels or sample width. Real DirectSound takes the playback format of a secondary buffer from `lpwfxFormat`, so an error there would make a sound play at the wrong speed or with its channels mixed up, while these two checks would still pass.

I want the fake to copy the format into the new buffer's existing `format` member during creation. It has to be a copy, because the caller's structure need not outlive the call. Adding the format to the logged string is the other obvious way, but it would alter text that existing checks compare exactly. The copy leaves the log alone and lets a test read each field. I skip the primary buffer by its flag, since its format arrives through `SetFormat`. A null pointer on a secondary buffer leaves the zeroed format in place, so the new checks fail with a clear mismatch instead of crashing.

The stereo sound in the test has 100 frames at 22050 Hz with 16-bit samples. If the output passed 44100 Hz by mistake, the byte count would still be 400 and the present checks would accept it. With the copy, `nSamplesPerSec` would read 44100 against an expected 22050. For the correct format, the block is 4 bytes and the average is 88200 bytes per second.

One sound alone could not rule out a format that is fixed in the output. I therefore also make a mono sound at 11025 Hz, expect 1 channel and that rate, and delete it before `calls_.clear()`, so its calls do not reach the playback checks that follow. The buffer count is asserted before each read of `buffers.back()`, which ties the format to the sound just made. I rely on the output handing the caller's format to the device unchanged, which is probably so because the 400 bytes already arrive unconverted.

@@ -146,6 +146,9 @@
     // The buffer starts with one reference, which passes to the caller. The pointer kept in
     // buffers holds no reference, so it dangles once the caller has released the last one.
     auto* b = new FakeBuffer(calls_, d->dwBufferBytes);
+    // The caller's format need not outlive the call, so the buffer keeps a copy. The primary buffer
+    // is left out, as it gets its format from SetFormat.
+    if ((d->dwFlags & DSBCAPS_PRIMARYBUFFER) == 0 && d->lpwfxFormat != nullptr) b->format = *d->lpwfxFormat;
     buffers.push_back(b);
     *out = b;
     return S_OK;
@@ -377,6 +380,22 @@
   ASSERT_GE(calls_.size(), 2u);
   EXPECT_EQ(calls_[0], "CreateSoundBuffer 36 98530 400");
   EXPECT_EQ(calls_[1], "Lock 0 400");
+  // The description also carries the sound's own format. A wrong rate would leave both calls above
+  // unchanged, since the byte count stays at 400.
+  ASSERT_EQ(ds_->buffers.size(), 6u);  // five from Start, then this one
+  const WAVEFORMATEX& made = ds_->buffers.back()->format;
+  EXPECT_EQ(made.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(made.nChannels, 2);
+  EXPECT_EQ(made.nSamplesPerSec, 22050u);
+  EXPECT_EQ(made.wBitsPerSample, 16);
+  EXPECT_EQ(made.nBlockAlign, 4);
+  EXPECT_EQ(made.nAvgBytesPerSec, 88200u);  // 22050 frames of 4 bytes
+  // A mono sound at another rate shows that the format follows the sound and is not fixed.
+  HandleValue mono = MakeSound(std::vector<std::int16_t>(100, 7), 1, 11025);
+  ASSERT_EQ(ds_->buffers.size(), 7u);
+  EXPECT_EQ(ds_->buffers.back()->format.nChannels, 1);
+  EXPECT_EQ(ds_->buffers.back()->format.nSamplesPerSec, 11025u);
+  EXPECT_EQ(DeleteSoundHandle(mono), 0);
   calls_.clear();
   ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);  // a loop
   EXPECT_NE(IndexOf("Play 1"), calls_.size());
